The shipped help file tests leave gaps in what a reader of the help does. For a cross-reference they check that its name is in the index and that its width fits. They do not check that the name stands at the reported row and column, or that a page shows behind it. Asking for a page before the first or after the last page of a topic is not tested either. Cover these cases for every topic in the index. A help file that is missing or has no index line should also fail every test with its path in the message.

The page walk in EveryPageShowsAndEveryReferenceLeadsSomewhere asks two things of a cross-reference: that find_name returns a value for its name, and that its width equals the length of that name. HelpCrossRef also carries row and col, and nothing in the loop looks at them. A reference could therefore be reported one cell away from its name, and the shipped file would still pass.

An example makes this concrete. Take a first row that shows "See License for terms", with a reference named "License". The right position is row 0, col 4, width 7. If col came back as 5, the present checks would still be satisfied, because the name is in the index and 7 equals 7. Taking 7 characters from column 5 gives "icense " instead of "License", so comparing the covered cells with the name exposes the mistake. With col 4 the two strings match.

I put that comparison in a small helper, ref_text, because row and col have to be checked before they are used as positions in the page. A row outside p.rows or a column outside the row's text gives an empty string, so a bad position shows up as an ordinary mismatch with the name. An ASSERT on the bounds inside the loop would also be safe, but it would end the whole walk at the first bad reference and hide the later ones. The existing reference checks use EXPECT for the same benefit, and I want to keep that.

For the destination, I keep the optional from find_name, still expect it to have a value, and then read the page it points to and expect rows on it. This partly overlaps with the walk itself, which visits the topics of the index and expects rows on their pages. The difference is in what a failure says: the walk names the topic that has no text, while the new check names the reference that leads there, under the trace of the topic that holds it. The read is guarded by the optional, so an unknown name is reported once and never dereferenced.

Paging has contracts of its own that the walk does not reach. The help_file.h header says that find_page returns the last page when the text has fewer pages than asked for, and page 0 for n <= 0. The present loop starts at 0 and breaks as soon as p.last is set, so it never asks for a page outside that range. Stepping back from the first page or forward from the last is an ordinary thing for a reader to try.

For a text of three pages, the present loop calls find_page with 0, 1 and 2 and stops. The new lines first ask for page -1 and expect number 0 at topic.offset. After page 2 reports last, they ask for page 3 and expect number 2 with the same offset as the page just read. A topic with a single page is covered as well: asking for page 1 must give page 0 again. I compare the offset as well as the number, because a correct number with a wrong offset would still show the wrong text.

I considered a separate paging test that jumps to some very large page number. It would need an arbitrary limit, and it would trust find_page to say which page is the last. Inside the walk, n and s.offset already come from stepping through the pages one at a time, so the two ways of finding the end check each other.

The last gap is in how a bad file is reported. Only EveryCategoryHasItsText asserts has_index with KELPDAY_HELP_FILE in the message. read_whole_file gives an empty string for a file it cannot read, so the page walk would then complain that the index has fewer than 18 entries, and NamesTheSecondHelpKey would complain about a missing value, neither with the path. All three tests also open the file with the same two lines. A ShippedHelp fixture can hold the source and the HelpFile and assert has_index in SetUp, and a fatal failure there keeps the test body from running.

Two details need care in the fixture. The name testing inside kelpday means kelpday::testing, so the base class has to be written ::testing::Test, while read_whole_file keeps its present spelling. HelpFile holds a reference to its source, so src must be declared before file. I keep both names as the tests use them, so the category table and its phrase checks stay as they are. The opening comment should also state the wider promise about references and paging.

@@ -1,6 +1,7 @@
 // The shipped help file: every category that the manager sets has a text
-// that the help window can show, and every cross-reference in it leads
-// somewhere.
+// that the help window can show, every cross-reference in it stands where
+// its page says and leads to a page that shows, and paging stops at both
+// ends of every text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,25 @@
   return all;
 }
 
-TEST(ShippedHelp, EveryCategoryHasItsText) {
-  MemoryHelpSource src(testing::read_whole_file(KELPDAY_HELP_FILE));
-  HelpFile file(src);
-  ASSERT_TRUE(file.has_index()) << KELPDAY_HELP_FILE;
+// The cells that a cross-reference covers; empty when it is off the page.
+std::string ref_text(const HelpPage& p, const HelpCrossRef& r) {
+  if (r.row < 0 || r.row >= static_cast<int>(p.rows.size())) return "";
+  const std::string& row = p.rows[r.row];
+  if (r.col < 0 || r.col > static_cast<int>(row.size())) return "";
+  return row.substr(r.col, r.width);
+}
+
+// Opens the shipped file for each test; one that is missing or has no index
+// line fails in SetUp, with its path.
+class ShippedHelp : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(file.has_index()) << KELPDAY_HELP_FILE; }
+
+  MemoryHelpSource src{testing::read_whole_file(KELPDAY_HELP_FILE)};
+  HelpFile file{src};
+};
+
+TEST_F(ShippedHelp, EveryCategoryHasItsText) {
   // Each category and a phrase its first page must hold, so that a text
   // filed under the wrong number shows.
   struct Case {
@@ -43,30 +59,41 @@
   }
 }
 
-TEST(ShippedHelp, EveryPageShowsAndEveryReferenceLeadsSomewhere) {
-  MemoryHelpSource src(testing::read_whole_file(KELPDAY_HELP_FILE));
-  HelpFile file(src);
+TEST_F(ShippedHelp, EveryPageShowsAndEveryReferenceLeadsSomewhere) {
   auto index = file.index();
   ASSERT_GE(index.size(), 18u);
   for (const HelpIndexRecord& topic : index) {
     SCOPED_TRACE(topic.name);
+    // Asking for a page before the first gives the first.
+    HelpPageStart before = file.find_page(topic.offset, -1);
+    EXPECT_EQ(before.number, 0);
+    EXPECT_EQ(before.offset, topic.offset);
     for (int n = 0;; ++n) {
       HelpPageStart s = file.find_page(topic.offset, n);
       ASSERT_EQ(s.number, n);
       HelpPage p = file.read_page(s.offset);
       EXPECT_FALSE(p.rows.empty());
       for (const HelpCrossRef& r : p.refs) {
-        EXPECT_TRUE(file.find_name(r.name).has_value()) << r.name;
+        auto target = file.find_name(r.name);
+        EXPECT_TRUE(target.has_value()) << r.name;
+        if (target) {
+          EXPECT_FALSE(file.read_page(*target).rows.empty()) << r.name;
+        }
         EXPECT_EQ(r.width, static_cast<int>(r.name.size())) << r.name;
+        EXPECT_EQ(ref_text(p, r), r.name);
       }
-      if (p.last) break;
+      if (p.last) {
+        // Asking for a page after the last gives the last.
+        HelpPageStart beyond = file.find_page(topic.offset, n + 1);
+        EXPECT_EQ(beyond.number, n);
+        EXPECT_EQ(beyond.offset, s.offset);
+        break;
+      }
     }
   }
 }
 
-TEST(ShippedHelp, NamesTheSecondHelpKey) {
-  MemoryHelpSource src(testing::read_whole_file(KELPDAY_HELP_FILE));
-  HelpFile file(src);
+TEST_F(ShippedHelp, NamesTheSecondHelpKey) {
   auto at = file.find_name("Using Help");
   ASSERT_TRUE(at.has_value());
   EXPECT_NE(page_text(file.read_page(*at)).find("Ctrl-\\"), std::string::npos);
